Callers turn errno, or the reason in a returned `Outcome`, into what the user is told, but the descriptor code does not always give the true cause. `OpenWithoutWaiting` fails on a readable file when a signal interrupts one of its system calls. `WriteAll` loops forever if a write accepts no bytes. `ReadAllAt` leaves an old errno behind when the file ends early. Assigning a new descriptor over an open one can overwrite the errno of the open that just failed. Interrupted opens should carry on, a stalled write should fail, and errno should name the real cause in these cases.

The weak point is what callers learn after something goes wrong. The atomic file writer passes errno to `Fail` when `WriteAll` returns false, and the callers of `OpenWithoutWaiting` get a `FailureKind` and a reason in an `Outcome`. Both are only useful if the value comes from the call that really failed. In four places the present code either reports the wrong cause or never gets as far as reporting one.

The first place is `OpenWithoutWaiting`. The comment at the top of the file says that each loop restarts a call interrupted by EINTR, but the open itself is called once, and so are `lstat` and `fstat`. `O_NONBLOCK` stops an open from waiting on a named pipe, yet an open on a network or user-space file system can still return EINTR. Today that value goes straight into `FailureKindOf(error)` and `ReasonOf(error)`, so the user is told that a perfectly readable file failed. An interrupted `lstat` has a smaller effect: a broken link is then reported with the plain ENOENT failure instead of `BrokenLink`.

The `fstat` failure has a second problem, because it reads errno twice in one argument list, once for the kind and once for the reason. C++ does not fix the order in which those arguments are evaluated, and `ReasonOf` builds a string, which probably involves library calls that may change errno. The kind and the words could then describe different errors. The failure after the open avoids this by saving errno in `error` first. I want both paths to build their failure from a single int, so a small function that takes the error by value is enough.

For the restarts I prefer one local template that repeats a callable while its result is negative and errno is EINTR. Three separate loops would repeat the same condition around `open`, `lstat` and `fstat`, and the `lstat` call sits inside an `if` condition, where a loop does not fit. The transfer loops in `WriteAll` and `ReadAllAt` keep their own `continue`, since they already handle EINTR correctly and rewriting them would gain nothing.

The second place is `WriteAll`. The loop runs while `left > 0` and treats only a negative result as an error. If `write` returns 0 for a non-empty buffer, `next` and `left` do not change, and the same call is made again. With 100 bytes to write and a descriptor that keeps answering 0, `left` stays at 100 and the function never returns. Such a result is rare, but some devices may give it, and a hang is the worst way to learn about it. In the new code the first 0 ends the loop with false.

That new false needs an errno as well, because a call that returns 0 does not set one and the caller would otherwise print whatever an earlier call left there. I choose EIO. ENOSPC would also be possible, but it claims that the disk is full, which a zero result does not show. An empty `data` still returns true, since the loop body never runs for it.

The third place is `ReadAllAt`, which returns false both for an error and for a file that ends too soon, with a single `got <= 0` test. At the end of the file `pread` returns 0 and leaves errno alone. Take a file of 10 bytes and a request for 4 bytes at offset 8: the first call gives 2, the second gives 0, and the result is false. If errno was EACCES from some earlier call, it still says EACCES. With the new code the result is still false, but errno is ENODATA. A negative result keeps the errno that `pread` set. The return values do not change, so callers that only test the bool see no difference.

The fourth place is the move assignment. A common pattern in the program is to assign `FileDescriptor(::open(...))` to a member and then check whether it is valid. The open runs first, and then the assignment calls `Close()` on the descriptor held before. If the open fails with ENOENT and closing the old descriptor fails with EIO, errno is EIO by the time the caller looks at it. Saving errno before `Close()` and restoring it afterwards leaves ENOENT in place.

I put the save and restore in the assignment and not in `Close` itself. A caller that closes explicitly needs the errno of that close, and the atomic file writer does pass errno to `Fail` when its `Close` returns false. The assignment discards the result of `Close()` anyway, so nothing that a caller could act on is lost there.

A test can pin down the short read by setting errno to an unrelated value, reading past the end of a small file, and expecting false with ENODATA. For the assignment, a test can hold a descriptor number that has already been closed behind the object's back, set errno to ENOENT, assign an invalid descriptor, and expect ENOENT to remain. The interrupted open and the zero-length write are harder to provoke without a special file system or device, so I would check those by reading. The comment at the top of the file should also state these errno rules, because callers depend on them.

@@ -1,7 +1,11 @@
 /*
  * Implements the owning descriptor and the loops declared beside it. Each loop moves past partial
- * transfers and restarts a call that EINTR interrupted. The open that never blocks hands its
- * descriptor to the caller only after fstat has filled in the status.
+ * transfers and restarts a call that EINTR interrupted. The open that never blocks restarts its
+ * calls in the same way, and hands its descriptor to the caller only after fstat has filled in the
+ * status.
+ *
+ * Callers turn errno into the words a user reads. So a WriteAll or ReadAllAt that returns false
+ * leaves errno set to the cause, and moving a descriptor over another leaves errno as it was.
  */
 #include "base/FileDescriptor.h"
 
@@ -14,21 +18,43 @@
 
 namespace wavelet {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Even an open with O_NONBLOCK can give EINTR, on a network file system for one.
+template <typename Call>
+auto Restarting(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure for one errno value. Taking it as an argument gives the kind and the reason the same
+// value, even if finding the words changes errno.
+Outcome FailureFrom(int error) {
+  return Outcome::Failure(FailureKindOf(error), {}, ReasonOf(error));
+}
+
+}  // namespace
+
 Outcome OpenWithoutWaiting(const std::string& path, FileDescriptor& file, struct stat& status) {
-  FileDescriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor opened(Restarting([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  }));
   if (!opened.Valid()) {
     // errno is saved at once because lstat below may overwrite it.
     const int error = errno;
     struct stat link {};
     // A link whose target is gone is not a missing file, as a user needs to be told.
-    if (error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (error == ENOENT && Restarting([&] { return ::lstat(path.c_str(), &link); }) == 0 &&
+        S_ISLNK(link.st_mode)) {
       return Outcome::Failure(FailureKind::BrokenLink, {}, "Broken symbolic link");
     }
-    return Outcome::Failure(FailureKindOf(error), {}, ReasonOf(error));
+    return FailureFrom(error);
   }
   // On this failure `opened` closes the new descriptor as it leaves scope, and `file` keeps
   // whatever it held.
-  if (::fstat(opened.Get(), &status) != 0) return Outcome::Failure(FailureKindOf(errno), {}, ReasonOf(errno));
+  if (Restarting([&] { return ::fstat(opened.Get(), &status); }) != 0) return FailureFrom(errno);
   file = std::move(opened);
   return Outcome::Success();
 }
@@ -40,6 +66,12 @@
     const ssize_t written = sendFlags == 0 ? ::write(fd, next, left) : ::send(fd, next, left, sendFlags);
     if (written < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    // Nothing written and no error given: the same call could be repeated forever. errno still
+    // holds an earlier call's value here, so it is set for the caller.
+    if (written == 0) {
+      errno = EIO;
       return false;
     }
     // A partial write moves on: 30 of 100 bytes written leaves 70, and the next call starts at
@@ -57,7 +89,11 @@
   // Without this check, moving into itself would close the descriptor and then take back the -1
   // that Close left.
   if (this != &other) {
+    // `other` may come from an open that has just failed, and the caller has yet to read its errno.
+    // An error from closing the old descriptor must not take its place.
+    const int error = errno;
     Close();
+    errno = error;
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -69,9 +105,13 @@
   while (done < size) {
     const ssize_t got = ::pread(fd, next + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
     // Zero means the file ended before `size` bytes came; the caller gets the same false as for an
-    // error.
-    if (got <= 0) return false;
+    // error. pread sets no errno then, so it is set here in place of an earlier call's value.
+    if (got == 0) {
+      errno = ENODATA;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
